`pulmo-db create --demo` always dates the demo data from the current moment, while `generate` already takes `--until` to name one. The statements' example values name the demo data's day, 2026-03-16T10:00, so a small demo hospital made on another day does not match them.

Let `create --demo` accept `--until yyyy-MM-ddTHH:mm` too, with options and folder in any order. Refuse `--until` without `--demo`, and in both commands refuse any `--until` that has no valid moment after it. `create --demo` without a folder should show the usage instead of making a hospital in a folder called `--demo`.

Today `main` handles `create` itself, and it recognises the command by counting arguments. It accepts two arguments, or three when the second is `--demo`, and takes `args.last()` as the folder. It then opens the hospital and calls `hospitaldb::addDemoData` with the clock left alone. Nothing on this path lets the user choose the day on which the demo data stands.

That matters because the opening comment says that the statements' example values name the demo data's day, 2026-03-16T10:00. The `--until` option of `generate` exists for that reason, but `generate` makes a large hospital meant for measurements. Someone who wants the small demo set on the documented day has to run the generator with its counts turned down, which is a detour to reach what `create --demo` is for.

Take `create --demo --until 2026-03-16T10:00 demo`. After the program name this is five arguments, so neither the test for two nor the `demo` flag for three holds. The call falls past the dispatch, prints `kUsage` and exits with 2. With the new code the loop sets `demo`, reads the moment, takes `demo` as the folder, fills the hospital with the clock pinned at ten o'clock on that day, and returns 0.

The counting has a second flaw, which any extension of it would inherit. `create --demo` with the folder forgotten is exactly two arguments, so the condition holds and `folder` becomes the text `--demo`. The tool then goes on to open a new, empty hospital in a folder of that name. With the new code the option is recognised as an option, no folder has been named, and the user gets the usage and exit code 2.

I could add more accepted counts to the condition in `main`, but with an option that carries a value the combinations become hard to read, and the forgotten folder would still slip through in some of them. A `create` function with an argument loop, taking `args`, `out` and `err` as the other commands do, is the better fit, and it leaves `main` with a plain dispatch. Inside the loop an unknown option or a second folder gets the usage, as two folders do today.

The loop accepts more than the count did. `create demo --demo` prints the usage today, because the second argument is not `--demo`; from now on it works the same as `create --demo demo`. A repeated `--demo` is harmless as well. The two forms that work today, a folder alone and `--demo` followed by a folder, reach the same `openHospital` and `addDemoData` calls and print the same `database ready:` line. I track the folder with a `named` flag instead of testing for an empty text, so an empty folder argument is passed on to `openHospital` as it is now.

Reading the moment should not exist twice, so I move it from `generate` into a helper, `untilMoment`, which both commands call. It keeps the `Qt::ISODate` parsing and the existing message, so a bad value such as `yesterday` is told the same way in both places. A day alone, 2026-03-16, still parses as midnight of that day, because the ISO format allows it.

The helper starts from an empty `QDateTime` on each call, and this changes one odd case in `generate`. Today a valid `--until` followed by another one at the very end of the line passes, because the variable still holds the first moment when the second finds no argument after it. With the helper the second one yields an invalid moment, and the command stops with the message and exit code 2. That is what the message promises, so I prefer it to carrying the leftover into `create`.

`--until` without `--demo` needs a decision. An empty hospital has no demo data to date, so accepting the option silently would let a user believe that it did something. I refuse it with a message saying that it needs `--demo` and that nothing was created. The check stands before `openHospital`, so no file is made, and an older hospital is not upgraded on the way to an error.

The scope of the pin is the part to be careful with. `openHospital` also upgrades an older hospital in place, and anything that such an upgrade stamps should carry the true time and not a day chosen for demo data. I therefore pin only around `addDemoData`, with the same `std::optional<ClockPin>` that `generate` uses, and the pin's destructor releases the clock even when the call throws. `addDemoData` refuses a hospital that already holds a row, so a named moment cannot redate an existing one.

One point still has to be checked on a server. The program's clock follows the database server's once a connection has told it the time, and here the pin comes after the connection is opened. A pin is meant to fix the clock for a scope, so it probably wins over that reading, but a run against an empty server database should confirm it. Errors need nothing new: the call stays inside the `try` in `main`, which prints a `db::DbError` and returns 1.

A test should run the tool with `create --demo --until 2026-03-16T10:00` on a fresh folder and check that the demo rows are dated around that day, then repeat it with the folder first. It should also pin down exit code 2, with no hospital file left behind, for `create --demo` alone, for `--until` without `--demo`, and for `--until` with a bad or missing moment. For `generate`, one valid and one invalid `--until` are enough to show that the shared helper serves it. The usage text and the opening comment have to name the new option too, since they are where a user looks for it.

@@ -1,7 +1,8 @@
 // pulmo-db: tools for the stand-in hospital database.
-//   pulmo-db create [--demo] <folder>
+//   pulmo-db create [--demo [--until yyyy-MM-ddTHH:mm]] <folder>
 //       creates the database of a folder when its file is missing or empty, or upgrades an older one in
-//       place; --demo fills a new or still empty hospital with the demo data set
+//       place; --demo fills a new or still empty hospital with the demo data set, dated from now, or from
+//       the moment --until names
 //   pulmo-db generate [--patients N] [--requests M] [--days D] [--seed S] [--until yyyy-MM-ddTHH:mm] <folder-or-file>
 //       makes a new database with the demo section and a large generated hospital (for measurements); its
 //       activity ends now, or at the moment --until names (the statements' example values name the demo
@@ -29,12 +30,24 @@
 
 namespace {
 
-constexpr auto kUsage = "usage: pulmo-db create [--demo] <folder or postgresql://user@host:port/database>\n"
+constexpr auto kUsage = "usage: pulmo-db create [--demo [--until yyyy-MM-ddTHH:mm]]\n"
+                        "                       <folder or postgresql://user@host:port/database>\n"
                         "       pulmo-db generate [--patients N] [--requests M] [--days D] [--seed S]\n"
                         "                         [--until yyyy-MM-ddTHH:mm]\n"
                         "                         <folder, file or postgresql://...>\n"
                         "       pulmo-db backup [--keep N] <folder for the copies>\n"
                         "       pulmo-db move-to-server <postgresql://user@host:port/database>";
+
+// The moment that follows the --until at args[i]; i moves on to it. When it is missing or is no moment,
+// err says so and the answer is invalid.
+QDateTime untilMoment(const QStringList& args, int& i, QTextStream& err) {
+    QDateTime until;
+    if (i + 1 < args.size())
+        until = QDateTime::fromString(args[++i], Qt::ISODate);
+    if (!until.isValid())
+        err << "--until needs a moment such as 2026-03-16T10:00" << Qt::endl;
+    return until;
+}
 
 int backup(const QStringList& args, QTextStream& out, QTextStream& err) {
     hospitaldb::BackupOptions options;
@@ -102,6 +115,47 @@
             << " Nothing was moved: the server's database was left as it was, the file was not changed." << Qt::endl;
         return 1;
     }
+    return 0;
+}
+
+int create(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QString folder;
+    QDateTime until;
+    bool named = false;
+    bool demo = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--demo") {
+            demo = true;
+        } else if (args[i] == u"--until") {
+            until = untilMoment(args, i, err);
+            if (!until.isValid())
+                return 2;
+        } else if (!named && !args[i].startsWith(u"--")) {
+            folder = args[i];
+            named = true;
+        } else {
+            err << kUsage << Qt::endl;
+            return 2;
+        }
+    }
+    if (!named) {
+        err << kUsage << Qt::endl;
+        return 2;
+    }
+    if (until.isValid() && !demo) {
+        err << "--until dates the demo data, so it needs --demo; nothing was created." << Qt::endl;
+        return 2;
+    }
+    auto c = hospitaldb::openHospital(folder, hospitaldb::NewHospital::Empty);
+    if (demo) {
+        // Pinned for the demo data alone: an upgrade made by the opening keeps the true time.
+        std::optional<ClockPin> pinned;
+        if (until.isValid())
+            pinned.emplace(until);
+        hospitaldb::addDemoData(*c);
+    }
+    out << "database ready: "
+        << (db::Connection::isServerAddress(folder) ? c->file() : hospitaldb::databaseFile(folder)) << Qt::endl;
     return 0;
 }
 
@@ -137,12 +191,9 @@
             }
             options.seed = unsigned(value);
         } else if (a == u"--until") {
-            if (i + 1 < args.size())
-                until = QDateTime::fromString(args[++i], Qt::ISODate);
-            if (!until.isValid()) {
-                err << "--until needs a moment such as 2026-03-16T10:00" << Qt::endl;
-                return 2;
-            }
+            until = untilMoment(args, i, err);
+            if (!until.isValid())
+                return 2;
         } else if (target.isEmpty() && !a.startsWith(u"--")) {
             target = a;
         } else {
@@ -180,16 +231,8 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     try {
-        const bool demo = args.size() == 3 && args[1] == u"--demo";
-        if ((args.size() == 2 || demo) && args[0] == u"create") {
-            const QString folder = args.last();
-            auto c = hospitaldb::openHospital(folder, hospitaldb::NewHospital::Empty);
-            if (demo)
-                hospitaldb::addDemoData(*c);
-            out << "database ready: "
-                << (db::Connection::isServerAddress(folder) ? c->file() : hospitaldb::databaseFile(folder)) << Qt::endl;
-            return 0;
-        }
+        if (!args.isEmpty() && args[0] == u"create")
+            return create(args, out, err);
         if (!args.isEmpty() && args[0] == u"generate")
             return generate(args, out, err);
         if (!args.isEmpty() && args[0] == u"backup")
